The lettering tests barely cover the bold face: letter case and the question mark for missing characters are checked in the small face only. Clipping is checked only for writes outside the framebuffer and for some ink being left. Text that wraps from the right edge into the next row, or a letter dropped whole because part of it is off the screen, could pass unnoticed. Please have the tests cover both faces for these rules, check that each character's ink stays within its reported width, and check that text cut by an edge keeps exactly the pixels that fit.

The case and question mark checks name `TEXT_SMALL` in every call, so nothing there would notice the bold face treating "zotik" or "~" differently. The clipping test has the opposite gap, because its one `drawText` call uses `TEXT_BOLD`. Both rules are promised for the lettering as a whole: the header describes letters in either case, '?' for characters the faces lack, and clipping to the screen without singling out a face. I therefore want a small list of both faces that the tests can loop over.

The clipping test has a deeper weakness. It draws the same text at many positions into one framebuffer, then looks at the guard bytes before and after it and finally counts that some pixel has colour 15. Nothing compares where the ink lands inside the screen. A `drawText` that only tested the final offset against `SCREEN_BYTES`, instead of testing column and row separately, would never touch the guard band and would still leave plenty of ink.

Take the existing position x = 318, y = 0. The third column of the first letter falls on column 320 of row 0, which is offset 320, and that is column 0 of row 1. With an offset-only test, any ink there is written at the left edge one row down. The guard bytes stay 0xAA and the final count is not zero, so the present checks accept it. They would equally accept a version that skips a letter as soon as one of its columns is off the screen.

To catch both faults I compare with the same text drawn clear of every edge. The reference is written at column 20, row 100, and an assertion confirms that its width fits the screen. For each cut position the expected picture is the reference moved by the difference in position, blank wherever the source pixel would lie outside the screen. This needs no hand-typed glyphs and no assumption about the shape of the bold letters. Reading `font_d` directly would be the other option, but it would tie the test to how a glyph sits in its cell, while the moved reference relies only on what clipping means.

The cut positions are columns -9, 20 and 310 with rows -3, 100 and 196, so the nine combinations include each edge, each corner and one uncut case. In the small face at column 310, C takes columns 310 to 314 and U starts at 316, so its fifth column is 320 and must vanish. At row 100, an offset-only test would put that column at offset 32320, which is column 0 of row 101. The expected picture is blank there, so the comparison fails for such a routine. Each case also has to contain some ink, so two empty pictures cannot agree by accident.

I keep the guard test separate instead of folding the comparison into it. Its last position, x = 5000 and y = 300, leaves nothing on the screen, so clearing the framebuffer for each draw would break its final count. It keeps its positions and assertions and simply draws both faces at each position.

For single characters, the present loop over `fontChars` only asks for a width of 5 in the small face. I keep that and add that neither face leaves ink at or beyond the column `textWidth` reports, looking across the full `FONT_CELL_W` columns. Ink further right would run into the gap or the next letter. I do not pin a bold width for each character, because the ink check works with whatever width is reported, including the 7 of the bold M.

In the case test, the compared width comes from `textWidth` of "ZOTIK", which is 29 in the small face: five letters of 5 columns and four gaps. The small face therefore keeps its present comparison, and the bold one gets its own width. For "~" and "\x7f" the compared area grows from 5 columns to `FONT_CELL_W`, so the wider bold question mark is compared whole. Failure messages in the case test carry the face, and those comparing cut text also carry the position, since a failure inside nested loops would otherwise be hard to place.

@@ -12,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// Both faces, for the rules that hold in either.
+constexpr TextFace FACES[] = {TEXT_SMALL, TEXT_BOLD};
 
 // The ink of text written at (x, y) as rows of '#' and '.', TEXT_H rows, width columns.
 std::vector<std::string> inked(TextFace face, const char* text, int width) {
@@ -40,13 +43,21 @@
     for (const char* c = fontChars; *c; ++c) {
         const char one[2] = {*c, 0};
         EXPECT_EQ(textWidth(TEXT_SMALL, one), 5) << *c;
+        // Ink beyond the width would run into the next letter.
+        for (TextFace face : FACES)
+            for (const std::string& row : inked(face, one, FONT_CELL_W))
+                EXPECT_EQ(row.find('#', textWidth(face, one)), std::string::npos) << *c;
     }
 }
 
 TEST(Lettering, TakesEitherCaseAndShowsAQuestionMarkForWhatItLacks) {
-    EXPECT_EQ(inked(TEXT_SMALL, "zotik", 29), inked(TEXT_SMALL, "ZOTIK", 29));
-    EXPECT_EQ(inked(TEXT_SMALL, "~", 5), inked(TEXT_SMALL, "?", 5));
-    EXPECT_EQ(inked(TEXT_SMALL, "\x7f", 5), inked(TEXT_SMALL, "?", 5));
+    for (TextFace face : FACES) {
+        const int width = textWidth(face, "ZOTIK");
+        EXPECT_EQ(inked(face, "zotik", width), inked(face, "ZOTIK", width)) << "face " << face;
+        for (const char* lacked : {"~", "\x7f"})
+            EXPECT_EQ(inked(face, lacked, FONT_CELL_W), inked(face, "?", FONT_CELL_W))
+                << "face " << face;
+    }
 }
 
 TEST(Lettering, WritesNothingOutsideTheScreen) {
@@ -58,7 +69,8 @@
     const char* text = "WRITTEN OVER EVERY EDGE OF THE SCREEN";
     for (int x : {-100, -3, 0, 300, 318, 5000})
         for (int y : {-50, -3, 0, 196, 199, 300})
-            drawText(fb, TEXT_BOLD, x, y, text, 15);
+            for (TextFace face : FACES)
+                drawText(fb, face, x, y, text, 15);
     for (int i = 0; i < GUARD; ++i) {
         ASSERT_EQ(memory[i], 0xAA) << "before the screen";
         ASSERT_EQ(memory[GUARD + SCREEN_BYTES + i], 0xAA) << "after the screen";
@@ -66,4 +78,27 @@
     EXPECT_NE(std::count(fb, fb + SCREEN_BYTES, 15), 0) << "what fits is written";
 }
 
+TEST(Lettering, KeepsExactlyThePixelsThatFit) {
+    constexpr int LEFT = 20, TOP = 100;
+    const char* text = "CUT AT THE EDGES";
+    for (TextFace face : FACES) {
+        // The text clear of every edge; a cut text is this picture, moved.
+        std::vector<unsigned char> whole(SCREEN_BYTES, 0);
+        drawText(whole.data(), face, LEFT, TOP, text, 15);
+        ASSERT_LE(LEFT + textWidth(face, text), SCREEN_W);
+        for (int left : {-9, LEFT, 310})
+            for (int top : {-3, TOP, 196}) {
+                const int dx = left - LEFT, dy = top - TOP;
+                std::vector<unsigned char> cut(SCREEN_BYTES, 0), expected(SCREEN_BYTES, 0);
+                drawText(cut.data(), face, left, top, text, 15);
+                for (int y = std::max(0, dy); y < std::min(SCREEN_H, SCREEN_H + dy); ++y)
+                    for (int x = std::max(0, dx); x < std::min(SCREEN_W, SCREEN_W + dx); ++x)
+                        expected[y * SCREEN_W + x] = whole[(y - dy) * SCREEN_W + x - dx];
+                EXPECT_TRUE(cut == expected) << "face " << face << " at " << left << ", " << top;
+                EXPECT_NE(std::count(cut.begin(), cut.end(), 15), 0)
+                    << "face " << face << " at " << left << ", " << top;
+            }
+    }
+}
+
 } // namespace
